In the menu bar panel, a CPU reading just under 30 % is rounded up, so the panel shows "30%" although the heat test, which starts at 30 %, hasn't been met. With a chip at 76 °C, the panel can then show figures that appear to meet both limits beside a headline saying that all is normal. The temperature reading already avoids this below 75 and 90 degrees. Please give the CPU figure the same treatment in the percentage point below 30, so that 29.96 reads 29.9%. CPU figures outside that range, temperatures and the fan should read as they do now.

The menu bar state and the figures next to it come from the same sample, so they should not contradict each other. High load is decided by `isSampleHot`, which needs either thermal pressure from the system, or at least 75 °C together with at least 30 % CPU. The CPU value in that comparison is the larger of the system's and the first task's. Both limits are inclusive, and the comparison uses the raw reading, while the panel shows a rounded one.

For temperature the gap between raw and rounded values is already closed. `formatTemperature` checks whether the value lies in the degree below 75 or below 90, and there it cuts to one decimal instead of rounding. A chip at 74.96 therefore reads 74.9 and not 75. CPU has no such handling: in `makeMetric` an available CPU reading falls through to the last branch, `readingText(reading, row.unit)`, which gives a percent figure with no fraction digits.

A concrete sample shows the effect. Take 76 °C, a system CPU of 29.96, a first task below 30 % and nominal thermal pressure. The heat test fails on the CPU side, so the state is normal. Today the CPU metric reads "30%" and the temperature "76°C", which looks like a machine that meets both limits. With the new code the CPU metric reads "29.9%", because `floor(299.6) / 10` is 29.9, and the calm headline makes sense again.

I want one rule for both figures, not a second copy of the cutting arithmetic, so I move it into a helper, `textJustBelow`, that takes a value and a threshold. It returns the cut text when the value is at least `threshold - 1.0` and below `threshold`, and nothing otherwise. `formatTemperature` asks it about its two thresholds in turn and then falls back to whole degrees. The CPU text asks it about one threshold.

Moving the arithmetic also lets me drop the literals 74.0, 75.0, 89.0 and 90.0. The limits already have names: `kHotTemperatureCelsius` is 75, `kActionRecommendedTemperatureCelsius` is 90 and `kHotCPUPercent` is 30. If one of them moves later, the display follows the decision without anybody having to remember a second set of numbers. With the present values the temperature ranges are exactly the same, half-open at the top as before, so 74.96 still gives 74.9, 74.02 still gives 74, and 75.0 itself is formatted as a whole number.

I considered cutting only from 29.5 upwards, since those are the values that rounding would lift to 30. That would change fewer figures, but the CPU would then follow a different rule from the temperature, and a reading that climbs slowly would go from "29%" straight to "29.5%". Using the whole percentage point means that 29.2 now reads "29.2%" instead of "29%". I accept that as part of the request, and a value of exactly 29 still reads "29%", because the helper omits the decimal when the cut value is whole.

Another option is to show a decimal for every CPU reading by passing a fraction digit count to `unitText`. It isn't enough on its own, because one rounded decimal turns 29.96 into "30.0%", which is the same false threshold. It would also make the panel noisier at loads where the decimal carries no information. Changing `readingText` itself is worse still, since that is the shared formatter for readings and has no business knowing the heat limits.

Outside the range I keep the CPU on the formatter it uses now. `cpuUsageText` falls back to `unitText(percent, DisplayUnit::percent)`, which is what `readingText` is documented to use for an available reading. Building the fallback from `formatLocaleNumber` and the suffix would look tidier, but it could differ from `unitText` on unusual values, and I have no reason to take that risk. A value that isn't a number fails both comparisons in the helper and so takes the same fallback.

In `makeMetric`, adding a second comparison on `kind` would work, but the differences between metrics already live in `kMetricRows`. I add a `text` function pointer to `MetricRow`, with `cpuUsageText` and `temperatureText` in their rows and null for the fan, which has no threshold in the heat test. The branch then asks whether the row has its own text and the reading is available. The `unit` member stays, because the permission case and the fallback still pass it to `readingText`.

The order of the branches matters and stays as it is. A denied reading is handled first, so it keeps the short word on screen and the full one for accessibility. A reading that is unsupported, temporarily unavailable or still warming up isn't available, so it never reaches the new function pointer and still gets its status word. That check also makes it safe to dereference `reading.value()`. For available readings `accessibilityValue` stays unset, so speech probably follows the same cut figure, which is what I want.

The spelling of the number remains with `formatLocaleNumber`, so the decimal mark follows the interface's language, and the percent sign comes from `unitSuffix`. I introduce no new words, so there is nothing to translate. The loop over the two temperature thresholds iterates a braced list, which needs `<initializer_list>`; I include it directly instead of relying on another header. Width is a small concern: "29.9%" is one character shorter than "74.9°C", which the panel already has to fit, though a look at the rendered panel is still worthwhile.

A test should pin the CPU metric at the edges: 28.9 reads "29%", 29.0 reads "29%", 29.02 reads "29%", 29.96 reads "29.9%" and 30.0 reads "30%". One case should pair 76 °C with 29.96 and no busy task, checking the normal state and the CPU text together, since their agreement is the point. The temperature cases of 74.02, 74.96 and 89.96 should keep giving 74, 74.9 and 89.9, and a fan reading should be checked once to show that a row without its own text still uses the general formatter.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest sample and the task list into the menu bar's presentation. menuBarState picks
  * one of five states from the sample; kStateRows, checked at compile time, supplies each state's
- * name, words and symbol; makeMetric formats the CPU, temperature and fan readings;
+ * name, words and symbol; makeMetric formats the CPU, temperature and fan readings, the first two
+ * through textJustBelow, so that neither shows a heat threshold it hasn't reached;
  * makePresentation assembles these and, in an abnormal state, names the first task whose energy is
  * not low. pausedMenuBarPresentation builds the same shape with dashes and no sample.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -111,16 +113,29 @@
     return MenuBarPresentationState::normal;
 }
 
+namespace {
+
+// The figure of a value less than one whole unit below `threshold`, or exactly one; nothing for
+// any other value, which the caller formats as usual. The value is cut to one decimal instead of
+// rounded, so a value under a threshold never shows as the threshold. Example for 75: 74.96 gives
+// floor(749.6)/10 = 74.9, shown as "74.9"; 74.02 gives 74.0, shown with no decimal as "74".
+std::optional<QString> textJustBelow(double value, double threshold)
+{
+    const bool justBelowThreshold = value >= threshold - 1.0 && value < threshold;
+    if (!justBelowThreshold)
+        return std::nullopt;
+    const double cut = std::floor(value * 10.0) / 10.0;
+    return formatLocaleNumber(cut, cut == std::floor(cut) ? 0 : 1);
+}
+
+} // namespace
+
 QString formatTemperature(double celsius)
 {
-    // Within a degree below 75 or 90 the reading is cut to one decimal instead of rounded, so a
-    // value under a threshold never shows as the threshold. Example: 74.96 gives floor(749.6)/10 =
-    // 74.9, shown as "74.9"; 74.02 gives 74.0, shown with no decimal as "74".
-    const bool justBelowThreshold =
-        (celsius >= 74.0 && celsius < 75.0) || (celsius >= 89.0 && celsius < 90.0);
-    if (justBelowThreshold) {
-        const double cut = std::floor(celsius * 10.0) / 10.0;
-        return formatLocaleNumber(cut, cut == std::floor(cut) ? 0 : 1);
+    // The two temperatures at which the state can change.
+    for (const double threshold : {kHotTemperatureCelsius, kActionRecommendedTemperatureCelsius}) {
+        if (const std::optional<QString> cut = textJustBelow(celsius, threshold))
+            return *cut;
     }
     return formatLocaleNumber(celsius, 0);
 }
@@ -177,6 +192,20 @@
     return Words::tr("刚刚出现");
 }
 
+// Whole percents, except just below the heat test's CPU threshold: 29.96 reads "29.9%", so the
+// panel never shows 30% beside a calm state that a real 30% would have ended.
+QString cpuUsageText(double percent)
+{
+    if (const std::optional<QString> cut = textJustBelow(percent, kHotCPUPercent))
+        return *cut + unitSuffix(DisplayUnit::percent);
+    return unitText(percent, DisplayUnit::percent);
+}
+
+QString temperatureText(double celsius)
+{
+    return formatTemperature(celsius) + unitSuffix(DisplayUnit::celsius);
+}
+
 enum class MetricKind { cpu, temperature, fan };
 
 struct MetricRow {
@@ -186,13 +215,16 @@
     // A pointer to member, so one row selects which reading of a sample to format.
     SensorReading<double> SystemMetricSample::*reading;
     DisplayUnit unit;
+    // An available figure with its unit, for a reading that has thresholds; null: readingText.
+    QString (*text)(double value);
 };
 constexpr MetricRow kMetricRows[] = {
-    {MetricKind::cpu, "cpu", "CPU", &SystemMetricSample::cpuUsage, DisplayUnit::percent},
+    {MetricKind::cpu, "cpu", "CPU", &SystemMetricSample::cpuUsage, DisplayUnit::percent,
+     cpuUsageText},
     {MetricKind::temperature, "temperature", QT_TRANSLATE_NOOP("MenuBarPresentation", "温度"),
-     &SystemMetricSample::temperatureCelsius, DisplayUnit::celsius},
+     &SystemMetricSample::temperatureCelsius, DisplayUnit::celsius, temperatureText},
     {MetricKind::fan, "fan", QT_TRANSLATE_NOOP("MenuBarPresentation", "风扇"),
-     &SystemMetricSample::fanRPM, DisplayUnit::rpm},
+     &SystemMetricSample::fanRPM, DisplayUnit::rpm, nullptr},
 };
 static_assert(coversEnumeration(kMetricRows, MetricKind::fan));
 
@@ -210,8 +242,8 @@
         // The panel is narrow: show the short word, speak the full one.
         metric.value = Words::tr("受限");
         metric.accessibilityValue = readingText(reading, row.unit);
-    } else if (kind == MetricKind::temperature && reading.isAvailable()) {
-        metric.value = formatTemperature(*reading.value()) + unitSuffix(row.unit);
+    } else if (row.text && reading.isAvailable()) {
+        metric.value = row.text(*reading.value());
     } else {
         metric.value = readingText(reading, row.unit);
     }
